An additive run over every file sends no deletes, and it is meant to leave the skipped ones to a later pass. That holds for files the disk has lost, but not for files sent again with content other than the manifest named. Their children-only deletes are dropped, yet the manifest records them as fully synced, so the next pass skips them and elements of the earlier content, such as a renamed function, stay in the service. After an additive run, the next pass that covers such a file should send it again with its delete. Files re-sent with the content already recorded should stay recorded as synced.

A job with `additive` set gathers the pass's elements, reports their number and `deletes.size()`, and then calls `deletes.clear()`. From there on nothing is deleted in the service. The contract of `EveryFile` is that files whose deletes were skipped stay in the manifest, so that a later pass still sends those deletes. The present code meets that promise for only one of the two sorts of delete it clears.

A run over every file carries a cascading delete for each file that the stored manifest knows and the disk lost, and a children-only delete for each file node it sends again. `kept` is filled from `lost` alone, so only the first sort leaves a trace. For the re-sent files the committed manifest is simply what `pass->final_manifest()` returns, which names the content just extracted. Nothing records that the matching children-only delete never went out.

Take a file `pkg/a.py` that the manifest holds under the key `c3:aa`, when the service has its function `f`. The user renames `f` to `g`, the content key becomes `c3:bb`, and an additive run follows. It uploads the file node and `g`, but no delete. Under the present lines the manifest then says `c3:bb`. The next ordinary pass finds that same key on disk, counts the file as unchanged and sends nothing, so `f` stays beside `g` until the file changes again or a repair that does send deletes comes along.

With the new lines the same run commits `pkg/a.py` as `manifest::UNSENT`. That value equals no content key, so the next pass that covers the file sees it as changed and sends it with its children-only delete, and `f` goes. Another file, still at `c3:cc` both in the stored manifest and on disk, keeps `c3:cc`. The service is believed to hold that content already, so sending it again leaves nothing of an older version behind, and there is no reason to send it a third time.

The obvious shortcut would be to keep the stored key `c3:aa` for a changed file, as is done for a lost one. That is wrong here, because the service now holds elements of both versions. If the user restored the old text, the key would match again, the pass would skip the file, and `g` would stay as the leftover. For a lost file the stored key is right, because its delete was not sent and the service still has exactly that content. The two sorts therefore need different entries.

Marking every re-sent file as unsent would also be correct, but wasteful. An additive run covers the whole tree, so the next ordinary sync would then upload the whole tree again. Comparing the stored key with the committed one limits the extra work to files whose earlier content really differs or is unknown.

The comparison has to use the final manifest, not the plan's. A file can change between its hash and its extraction, and `final_manifest()` carries the key of the content that was actually extracted. If the plan hashed `c3:bb` but the extraction read `c3:aa` again, the stored key matches and the file may stay as synced. In the opposite case the plan would say nothing changed while new content went out. For the same reason the decision belongs after the upload, where `next_manifest` is built.

A file that could not be read again gets a special key there, which also makes the next pass send it. If the stored key is a content key, the two differ and the entry becomes `UNSENT`, which has the same effect. If the stored key happens to be that same special value, it stays, and the file is still due. A file with no stored entry is left alone, since no earlier content is known for it and there is no older version to clean up.

The stored entries are not always content keys. After a first sync that was cut short, `old` comes from the first-sync manifest, where each path is `UNSENT`. An additive run on top of that may meet leftovers of the earlier attempt, and at present it commits content keys and then removes `first_path`, so the last hint of them is gone. With the new rule those paths differ from their new keys and stay due. The next pass sends them once more, which is a real cost, but what the service holds of them is unknown.

I put both rules into one small class, `HeldBack`, present only when the deletes are held back. It refers to the stored entries, the lost paths and the changed paths, all of which live until the job returns, so it keeps no copy of them. `with_lost` supplies the upload's universe as before, and `settled` builds on it for the manifest to commit. The universe itself keeps the real keys, because the unsent mark is about what a later pass owes, not about which files exist.

The manifest written before the upload needs no new rule. It already names every changed path `UNSENT`, so a failed additive run leaves those files due. The loop that marks lost or deleted paths used `kept` to pass over lost files. In an additive run all of `lost` is kept, so running that loop only when nothing is held back gives the same entries. The counts given to the callback do not change either.

A test should sync a small repository, change one file so that a symbol disappears, and do an additive run. It should then find that file unsent and an untouched file still under its content key, and see the next `run_sync` send the changed file with a children-only delete. A further case should check that a lost file keeps its stored key, and another should do an additive run after a first sync that was cut short. Non-additive runs hold nothing back and should commit the manifest they commit today.

@@ -79,6 +79,43 @@
   std::vector<model::Element> gathered_;
   bool gathered_all_ = false;
   bool handed_ = false;
+};
+
+// The deletes an additive pass holds back, and what the manifest must say so that a later pass
+// sends them. There are two sorts: the cascading delete of a file the disk lost, and the
+// children-only delete of a file sent again, without which the elements of the content the
+// service held before stay beside the new ones.
+class HeldBack {
+ public:
+  // All three must outlive this object; every path of `lost` is one of `stored`.
+  HeldBack(const manifest::Entries& stored, const std::vector<std::string>& lost,
+           const std::vector<std::string>& resent)
+      : stored_(stored), lost_(lost), resent_(resent) {}
+
+  // `entries` and each lost file under its stored key: the service still holds that content.
+  manifest::Entries with_lost(manifest::Entries entries) const {
+    for (const auto& rel : lost_) entries.insert_or_assign(rel, stored_.at(rel));
+    return entries;
+  }
+
+  // The manifest to commit after the upload, from `sent`, which names the content extracted. A
+  // file stored with another key may now have elements of both contents in the service, so
+  // neither key is true of it: it stays unsent, and the next pass sends it with its delete.
+  manifest::Entries settled(manifest::Entries sent) const {
+    manifest::Entries out = with_lost(std::move(sent));
+    for (const auto& rel : resent_) {
+      const auto before = stored_.find(rel);
+      if (before == stored_.end()) continue;  // no earlier content is known
+      const auto now = out.find(rel);
+      if (now != out.end() && now->second != before->second) now->second = manifest::UNSENT;
+    }
+    return out;
+  }
+
+ private:
+  const manifest::Entries& stored_;
+  const std::vector<std::string>& lost_;
+  const std::vector<std::string>& resent_;
 };
 
 // What sets one caller's job apart from another's.
@@ -117,7 +154,8 @@
   const bool scoped = job.paths && !every_file && !first_cut_short;
   // A pass over every file consults no manifest, so it finds no deletions of its own: they are
   // the files the stored manifest knows and the disk lost. A first sync after one cut short has
-  // none either: its deletions are the paths sent before that the disk lost.
+  // none either: its deletions are the paths sent before that the disk lost. The stored keys also
+  // tell which files an additive pass sends with other content than the service held.
   manifest::Manifest old;
   if (every_file || first_cut_short)
     old = manifest::Manifest::load(repo.state_dir, manifest_existed ? manifest::FILE_NAME : manifest::FIRST_SYNC_FILE_NAME);
@@ -167,16 +205,16 @@
   if (!every_file && !scoped) bytes_total = result.bytes_total;
 
   PassSource source(*pass);
-  // The manifest names what the service holds: the files whose deletes are not sent stay in it.
-  manifest::Entries kept;
+  // Set when the deletes are not sent: the manifest then keeps the lost files, and names unsent
+  // the files whose earlier elements may still be in the service.
+  std::optional<HeldBack> held_back;
   std::optional<manifest::Entries> universe_with_kept;
   if (every_file && job.every_file->additive) {
     const uint64_t elements = QV_TRY(source.gather());
     job.every_file->additive(elements, deletes.size());
     deletes.clear();
-    for (const auto& rel : lost) kept.insert_or_assign(rel, old.entries.at(rel));
-    universe_with_kept = result.manifest;
-    for (const auto& [rel, key] : kept) universe_with_kept->insert_or_assign(rel, key);
+    held_back.emplace(old.entries, lost, result.changed);
+    universe_with_kept = held_back->with_lost(result.manifest);
   }
   const ingest::Universe* universe = universe_with_kept ? &*universe_with_kept : &result.manifest;
 
@@ -187,8 +225,10 @@
   if (manifest_existed) {
     manifest::Entries pending = *universe;
     for (const auto& rel : result.changed) pending.insert_or_assign(rel, manifest::UNSENT);
-    for (const auto& rel : every_file ? lost : result.deleted)
-      if (!kept.count(rel)) pending.insert_or_assign(rel, manifest::UNSENT);
+    // Held back, the deletes of the lost files change nothing: their stored keys stay true.
+    if (!held_back) {
+      for (const auto& rel : every_file ? lost : result.deleted) pending.insert_or_assign(rel, manifest::UNSENT);
+    }
     QV_TRY(manifest::write_atomic(manifest_path, pending));
   } else {
     // No manifest before the first success: this pass's paths join those of the attempts before.
@@ -208,7 +248,8 @@
   }
 
   manifest::Entries next_manifest = pass->final_manifest();
-  for (const auto& [rel, key] : kept) next_manifest.insert_or_assign(rel, key);
+  // Judged by the keys of the content extracted, which may differ from those of the plan.
+  if (held_back) next_manifest = held_back->settled(std::move(next_manifest));
   QV_TRY(manifest::write_atomic(manifest_path, next_manifest));
   fs::remove(first_path, ec);  // beside a manifest it is never read; a failure leaves it unread
   (void)stat_cache::store(repo.state_dir, pass->final_stats());
